Several of the VoiceMixer tests can pass while the mixer's output is wrong. The full-scale test overlooks a sample at the most negative 16-bit value, which is the clipping it exists to catch. Checks of silence, of clip ends and of overlapping volumes look at a few single samples, some mixes are thrown away unexamined, and the claim that a late call with an old id leaves the new voice alone is not exercised. These tests should judge the whole stretch of output they describe, in both channels, and a failure should say where the sound went wrong.

The clearest fault is in the peak measurement of the overlapping-clips test. It keeps the peak as an `int16_t` and converts `std::abs(s)` back to `int16_t` before comparing. The absolute value of -32768 is 32768, which does not fit in 16 bits and on the usual compilers wraps back to -32768. `std::max` then discards it, so the one sample that proves clipping at the negative rail is the one sample the test ignores.

Take an output whose samples include 20000 and -32768. Today the peak comes out as 20000, which is above 16384 and below 32767, so both expectations hold for a mix that has hit full scale. With the peak measured as an `int`, the same output gives 32768, and `EXPECT_LT(peak, 32767)` fails as it should. The bounds themselves are right; it is the measured value that is wrong.

The other weakness is sampling. The pause check reads `Mix(m, 5)[0]`, which is the left channel of the first of five frames. If a paused voice leaked 100 into frame 3, the check would still see 0 and pass. Judging all five frames in both channels reports that frame 3, channel 0 holds 100, not 0.

The end of the loop test has the same problem in a worse form. After `SetLoop(v, false)` it mixes 30 frames and asks that frame 25 is 0. A voice that went silent at frame 0, or never sounded after the resume, satisfies that just as well. The comment says 25 frames are left from position 5, so the right expectation is 100 for frames 0 to 24 and 0 for frames 25 to 29. That pins the end from both sides.

I want one small helper for these ranges instead of more single-index checks. It takes the output, a half-open frame range and a value, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because `EXPECT_TRUE` around the call then reports the line in the test that failed, and the message carries the frame, the channel and the sample found. It also stops at the first mismatch, so a whole second of wrong output does not print tens of thousands of failures. Comparing against a whole expected vector, as the quiet-passage test does with a clip's samples, would mean building such a vector for each range and would give a far less readable message.

The peak gets its own helper too, since the loud part of the recovery test needs the same measurement. Widening each sample to `int` before `std::abs` is enough, and there is no need to special-case -32768.

In the one-shot test the ranges follow from the values already expected there. Frames 0 to 49 hold 1500, frames 50 to 79 hold 1000, and in the next 40 frames the first 20 hold 1000 and the rest are silent. The present checks touch the right channel once, at frame 49. Checking both channels over each range keeps everything they assert and also catches a dropout or a one-sided mix in between.

The recovery test throws away both of the mixes that set it up. Four clips of 30000 are meant to drive the gain down, but if they never sounded, the gain would never drop and the final comparison would pass trivially. I therefore measure the peak of that mix and hold it to the bounds the overlapping test uses. A sum of 120000 is more than three times full scale. The mixer sends its sum through a limiter whose output bends from half of full scale towards a ceiling of 0.98, so the peak belongs between 16384 and 32767. The second that follows should be silent throughout, because the clips end with the loud mix.

For the negative rail I also want a case that really goes there on its own. Four constant clips at -30000 sum to -120000, so any clipping in that mix would be at the negative end. They need a fresh mixer: after the ten tones the limiter is still recovering from its earlier peak, and the level of the next mix would depend on how far the release has got. On a fresh mixer the result rests on this one sum, and the same two bounds apply.

In the loop test, the first 70 frames cover two full laps of 30 and ten frames more. Position alone shows that the voice wrapped, but not that it sounded across the wrap, so all 70 frames should hold 100. The same goes for the ten frames after the seek to 25, which cross the end once. I also want the position read again after the paused mix, because the following `Seek` overwrites it and would hide a voice that kept moving while paused. The mixer's contract says a pause keeps the position, so 10 frames is the right value there.

The clip without samples is expected to be silence for its whole length of half a second. The present check reads one sample of the first quarter and nothing of the second. Both quarters can be checked in full, with the playing state between them left as it is.

The last test states in its comment that a late call with an old id does not reach the new voice, yet it makes no such call once the new voice exists. I give the new voice ten frames of 1000, then halve the volume of, pause and stop the old id, and expect the new voice to sound unchanged. If the old id reached it, the output would be 500 or silence. The inequality of the two ids stays as a check of its own. The contract says calls on an ended id are accepted and ignored, so this asks nothing new of the mixer.

The remark in the `Mix` helper that several tests drop the result to pass time stops being true, so it should simply say that each call moves the voices on. The existing conditions remain or become stricter, and the values asked for follow from the limiter's bounds, the mixer's contract or the clips' own samples. I have not run any of this, so the tests still have to be built and run against the mixer. A failure there would deserve a look at the mixer before any expectation is relaxed.

@@ -25,10 +25,31 @@
 
 std::vector<int16_t> Mix(VoiceMixer& m, int frames) {
     std::vector<int16_t> out(size_t(frames) * kMixChannels);
-    // Voices move on even when the caller drops the result, which several tests use just to pass
-    // time.
+    // Each call moves the voices on, whether or not the caller looks at the result.
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Whether the frames from `from` up to, but not including, `to` hold `value` in both channels.
+// Names the first sample that does not.
+::testing::AssertionResult Holds(const std::vector<int16_t>& out, int from, int to, int16_t value) {
+    for (int f = from; f < to; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const int16_t s = out[size_t(f) * 2 + size_t(c)];
+            if (s == value) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ", channel " << c << " holds " << s << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance of a sample from 0. An int, because that of -32768 does not fit in 16
+// bits.
+int Peak(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 TEST(VoiceMixer, OneShotsOverlapAtTheirVolumesAndEndByThemselves) {
@@ -37,16 +58,15 @@
     VoiceId b = m.Start({Constant(50, 1000), 0, 0.5f, false, "b"});
     std::vector<int16_t> out = Mix(m, 80);
     // 1000 at full volume plus 1000 at half.
-    EXPECT_EQ(out[0], 1500);
-    EXPECT_EQ(out[2 * 49 + 1], 1500);
-    EXPECT_EQ(out[2 * 50], 1000);  // b is over
+    EXPECT_TRUE(Holds(out, 0, 50, 1500));
+    EXPECT_TRUE(Holds(out, 50, 80, 1000));  // b is over
     EXPECT_EQ(m.State(b), VoiceState::ended);
     EXPECT_EQ(m.Position(b), 0);
     EXPECT_NEAR(m.Position(a), 80.0 / kMixRate, 1e-9);
     out = Mix(m, 40);
-    // 80 of a's 100 frames are gone, so frames 0 to 19 still sound and frame 20 is silent.
-    EXPECT_EQ(out[2 * 19], 1000);
-    EXPECT_EQ(out[2 * 20], 0);
+    // 80 of a's 100 frames are gone, so frames 0 to 19 still sound and the rest are silent.
+    EXPECT_TRUE(Holds(out, 0, 20, 1000));
+    EXPECT_TRUE(Holds(out, 20, 40, 0));
     EXPECT_EQ(m.State(a), VoiceState::ended);
     EXPECT_EQ(m.voiceCount(), 0u);
 }
@@ -70,11 +90,20 @@
     // Ten tones at 0.9 could add up to nine times full scale; their different pitches keep them
     // from being one tone repeated.
     for (int i = 0; i < 10; ++i) m.Start({Tone(loud, 0.9, 220.0 + 37 * i), 0, 1, false, "loud"});
-    int16_t peak = 0;
-    for (int16_t s : Mix(m, int(loud))) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+    const int peak = Peak(Mix(m, int(loud)));
     // Without this lower bound a mixer that muted everything would pass.
     EXPECT_GT(peak, 16384);  // still loud
     EXPECT_LT(peak, 32767);
+
+    // A sum of -120000, so that clipping could only happen at the negative end. A mixer of its
+    // own: the gain of the other one is still recovering from the tones.
+    VoiceMixer below;
+    for (int i = 0; i < 4; ++i) {
+        below.Start({Constant(kMixRate / 10, -30000), 0, 1, false, "loud"});
+    }
+    const int depth = Peak(Mix(below, kMixRate / 10));
+    EXPECT_GT(depth, 16384);
+    EXPECT_LT(depth, 32767);
 }
 
 TEST(VoiceMixer, QuietPassagesPassUntouchedAndRecoverAfterALoudOne) {
@@ -88,8 +117,12 @@
     // Together 120000, far beyond 16 bits, so the gain has to drop. The clips last just as long as
     // the next Mix and are over after it.
     for (int i = 0; i < 4; ++i) m.Start({Constant(kMixRate / 10, 30000), 0, 1, false, "loud"});
-    Mix(m, kMixRate / 10);
-    Mix(m, kMixRate);  // a second of silence: the gain has come back
+    // Had they not sounded, there would be nothing to recover from.
+    const int peak = Peak(Mix(m, kMixRate / 10));
+    EXPECT_GT(peak, 16384);
+    EXPECT_LT(peak, 32767);
+    // A second of silence: the gain has come back.
+    EXPECT_TRUE(Holds(Mix(m, kMixRate), 0, kMixRate, 0));
     m.Start({quiet, 0, 1, false, "quiet"});
     EXPECT_EQ(Mix(m, kMixRate / 4), quiet->samples);
 }
@@ -98,21 +131,25 @@
     VoiceMixer m;
     auto clip = Constant(30, 100);
     VoiceId v = m.Start({clip, 0, 1, true, "loop"});
-    Mix(m, 70);  // two laps and a third of one
+    // Two laps and a third of one, with no gap where it wraps.
+    EXPECT_TRUE(Holds(Mix(m, 70), 0, 70, 100));
     EXPECT_NEAR(m.Position(v), 10.0 / kMixRate, 1e-9);
     m.Pause(v);
-    EXPECT_EQ(Mix(m, 5)[0], 0);
+    EXPECT_TRUE(Holds(Mix(m, 5), 0, 5, 0));
     EXPECT_EQ(m.State(v), VoiceState::paused);
+    EXPECT_NEAR(m.Position(v), 10.0 / kMixRate, 1e-9);  // it has not moved
     // Ten frames on from 25 is 35, which wraps to 5 in a clip of 30.
     m.Seek(v, 25.0 / kMixRate);
     EXPECT_EQ(m.State(v), VoiceState::paused);  // seeking keeps a pause
     m.Resume(v);
-    Mix(m, 10);
+    EXPECT_TRUE(Holds(Mix(m, 10), 0, 10, 100));
     EXPECT_NEAR(m.Position(v), 5.0 / kMixRate, 1e-9);  // wrapped
     m.SetLoop(v, false);
     // From frame 5 there are 25 left, so index 25 is the first silent one now that the loop is
     // off.
-    EXPECT_EQ(Mix(m, 30)[2 * 25], 0);
+    const std::vector<int16_t> last = Mix(m, 30);
+    EXPECT_TRUE(Holds(last, 0, 25, 100));
+    EXPECT_TRUE(Holds(last, 25, 30, 0));
     EXPECT_EQ(m.State(v), VoiceState::ended);
 }
 
@@ -123,9 +160,9 @@
     // second reach it.
     clip->length = 0.5f;
     VoiceId v = m.Start({clip, 0, 1, false, "header only"});
-    EXPECT_EQ(Mix(m, kMixRate / 4)[0], 0);
+    EXPECT_TRUE(Holds(Mix(m, kMixRate / 4), 0, kMixRate / 4, 0));
     EXPECT_EQ(m.State(v), VoiceState::playing);
-    Mix(m, kMixRate / 4);
+    EXPECT_TRUE(Holds(Mix(m, kMixRate / 4), 0, kMixRate / 4, 0));
     EXPECT_EQ(m.State(v), VoiceState::ended);
 }
 
@@ -140,7 +177,13 @@
     EXPECT_EQ(m.State(v), VoiceState::ended);
     // An ended voice's id is not handed out again at once, so a late call with the old id does not
     // reach the new voice.
-    EXPECT_NE(m.Start({Constant(1, 1), 0, 1, false, "next"}), v);
+    VoiceId next = m.Start({Constant(10, 1000), 0, 1, false, "next"});
+    EXPECT_NE(next, v);
+    m.SetVolume(v, 0.5f);
+    m.Pause(v);
+    m.Stop(v);
+    EXPECT_EQ(m.State(next), VoiceState::playing);
+    EXPECT_TRUE(Holds(Mix(m, 10), 0, 10, 1000));
 }
 
 }  // namespace
